Turning the mouse wheel over the prompter text moves the reading position one word per notch, so going back a few sentences takes dozens of notches while the reader waits. Holding Shift should make each notch move one line of the text as it is wrapped on that canvas, landing on the line's first word. Shift on a touchpad should advance about a line for each line's height of finger travel. Scrolling forward on the last line must not jump back. Without Shift, steps stay one word. Leftover partial scrolling should be dropped when the text, options or prompter text settings change.

At present wheelEvent knows one unit only. It turns the event into points, passes them to catcher_.scrolled and gives the result straight to matcher().nudge as a number of tokens. A wheel notch of 120 is worth 12 points, and 12 points are one token, so one notch is one word. That is right for a fine correction, but slow when the presenter has lost the place and wants to go back a paragraph.

The distance people think in here is the line, because the prompter keeps the line being read at a fixed height. Where the lines break depends on the canvas: on its width, its font size and its options. The strip, the external screen and the prompter screen each have their own canvas, so the same script can wrap differently in each of them. The matcher only knows tokens and character offsets, so the conversion from lines to tokens belongs in the canvas, which has the renderer and its layout at hand.

A fixed multiplier, say eight tokens per notch with Shift, would be the smallest change. I decide against it because it would land in the middle of a line most of the time, and it would skip several lines in a script made of short ones. The layout already answers the exact question: yOffsety takes the start characters of the tokens and returns the top of the line that holds each one, in a single pass.

From those tops I derive the line starts. A token starts a line when its top is greater than that of the token before it, and the first token always does. Tokens on the same line get the same stored top, so a plain comparison is enough and needs no tolerance. Blank lines, and lines that only hold the tail of a very long word, have no token starting on them and are passed over. That suits this use, since there is no word to land on there.

The target is then found from the cursor. The current line is the last one whose first token is at or before the cursor, which std::upper_bound gives directly. I add the signed number of steps, clamp the result to the existing lines and return the difference between that line's first token and the cursor. The result is still a number of tokens, so the move goes through nudge and poRecznymRuchu as it does today, and the engine needs no second way of being moved.

Take ten tokens whose tops are 0 for the first four, 80 for the next four and 160 for the last two. The line starts are then tokens 0, 4 and 8. With the cursor on token 6, one notch up gives one step back; today that moves to token 5, whether Shift is held or not. With Shift the current line becomes index 1, the wanted line index 0, and the move is -6, to token 0. One notch down with Shift moves by +2, to token 8, where today it would go to token 7.

The clamp has a trap at the end of the script. With the cursor on token 9 and a step forward, the wanted line is clamped to the last one, whose first token is 8, so the plain difference would be -1 and scrolling forward would move the reader back. For forward steps I therefore limit the move to zero or more, and a zero move calls neither nudge nor poRecznymRuchu. Backward steps need no such limit, because the start of the current or an earlier line is never after the cursor. On the first line they go to token 0.

I measure from the matcher's cursor rather than from the engine's published character index. The published position probably runs a few words ahead of the cursor, because of the leadWords setting. If I started from the line holding that position and then set the cursor to the start of the line before, a script with very short lines could show the same line again and the wheel would appear stuck. Measuring from the cursor always makes progress while there is another line to go to. The price is that a cursor near the end of a line may already be showing the next one, so a forward step there can leave the picture where it is.

Touchpads need separate treatment. They report pixels, and at 12 points a step a short swipe would run through many lines. With Shift held I scale the pixel distance so that the height of one line makes one step, and the text roughly follows the fingers. The line height is estimated as the font size plus ScriptLayout::lineSpacing, which at a font size of 40 gives 40 + 14 = 54. A 60-pixel movement today amounts to five tokens; with Shift it becomes 60 × 12 / 54, about 13.3 points, which is one line with about 1.3 points carried over. The real line height is somewhat larger than this estimate for most fonts, which is acceptable for a gesture.

The layout may be out of date when the wheel turns, because a setter or a settings change only asks for a repaint and the layout is rebuilt later. Before measuring lines I call renderer_.targetOffset with the current size, which rebuilds the layout when needed and applies no easing. I ignore its return value. This happens only when a whole step has accumulated with Shift held, so ordinary scrolling costs no more than before.

The carried remainder also deserves attention. Until now it was always less than one word, so nobody would notice it surviving a change of script. With Shift it can stand for almost a whole line, measured at the font size of that moment. I clear it when setText brings in a different text, when setOptions is called, and when one of the three prompter settings the constructor listens for changes. A leftover from an old layout then cannot push the new one by a line. Pressing or releasing Shift does not clear it; it remains less than one step of whichever unit applies next.

I choose Shift because the other modifiers carry meanings already. Ctrl with the wheel is widely expected to zoom, and Qt turns wheel movement with Alt into horizontal movement on several platforms. The event is still accepted in every case, so nothing below the canvas scrolls. Without Shift, the distance, the step count and the call to nudge are what they were, so existing wheel behaviour holds apart from the cleared remainder.

A test should use a canvas narrow enough to wrap a script over at least three lines and check that a Shift notch in each direction puts the cursor on the first token of the neighbouring line. It should also check that a forward Shift notch from the last token leaves the cursor alone, and that a plain notch still moves by one token. A final case can send half a notch, set a new text, send another half and expect no move. The expected line starts are best read from renderer().layout(), so that the test does not depend on the fonts installed.

@@ -1,5 +1,6 @@
 /*
- * Turns outside events into repaints and wheel movement into moves of the reading position.
+ * Turns outside events into repaints and wheel movement into moves of the reading position: by
+ * tokens, or with Shift held by lines as this canvas wraps them.
  * Settings, engine signals and the setters only ask for an update; the drawing happens in
  * paintEvent, which then lets updateFrames decide whether a repeating timer is needed. A
  * frameTimer_ of 0 means that no timer runs.
@@ -9,10 +10,51 @@
 #include "Base/Settings.h"
 #include "Base/SettingsKeys.h"
 #include "Following/SpeechSync.h"
+#include "Prompter/ScriptLayout.h"
+#include "Script/ScriptMatcher.h"
 
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// About how far apart the tops of two lines are at this font size.
+double linePitch(double fontSize)
+{
+    return fontSize + ScriptLayout::lineSpacing(fontSize);
+}
+
+// The first token of each line, ascending. `tops` holds the line top of every token; tokens of one
+// line share it, and lines on which no token starts are passed over.
+QList<int> lineStarts(const QList<double>& tops)
+{
+    QList<int> starts;
+    for (int i = 0; i < tops.size(); ++i) {
+        if (i == 0 || tops[i] > tops[i - 1])
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The signed number of tokens from `cursor` to the first token of the line `lines` further on
+// (negative = back), kept within the first and the last line.
+int tokensToLine(const QList<int>& starts, int cursor, int lines)
+{
+    if (starts.isEmpty())
+        return 0;
+    // The cursor's line is the last one that starts at or before it.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), cursor);
+    const int current = std::max(0, int(next - starts.begin()) - 1);
+    const int wanted = std::clamp(current + lines, 0, int(starts.size()) - 1);
+    const int move = starts[wanted] - cursor;
+    // On the last line the clamp points back to its start; a forward step stays put instead.
+    return lines > 0 ? std::max(0, move) : move;
+}
+
+} // namespace
 
 PrompterCanvas::PrompterCanvas(SpeechSync* engine, Clock& clock, PrompterRenderer::Options options, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +69,7 @@
         if (key == SettingsKeys::fontScale.key() || key == SettingsKeys::textWidthFrac.key()
             || key == SettingsKeys::trybPrzewijania.key()) {
             renderer_.reloadSettings();
+            catcher_.accumulated = 0; // part of a line as it was laid out before
             update();
         }
     });
@@ -54,12 +97,14 @@
     if (text == renderer_.text())
         return;
     renderer_.setText(text);
+    catcher_.accumulated = 0; // an unfinished step belongs to the old text
     update();
 }
 
 void PrompterCanvas::setOptions(const PrompterRenderer::Options& options)
 {
     renderer_.setOptions(options);
+    catcher_.accumulated = 0; // the options may change the font and the column
     update();
 }
 
@@ -111,14 +156,29 @@
 
 void PrompterCanvas::wheelEvent(QWheelEvent* event)
 {
-    // Touchpads give pixels; a wheel gives notches of 120, each worth 12 points (one token).
-    const double dy = !event->pixelDelta().isNull()
-                          ? double(event->pixelDelta().y())
-                          : event->angleDelta().y() / 120.0 * ScrollCatcher::pointsPerNotch;
-    const int tokens = catcher_.scrolled(dy);
-    if (tokens != 0 && engine_) {
-        engine_->matcher().nudge(tokens);
-        engine_->poRecznymRuchu();
+    // Touchpads give pixels; a wheel gives notches of 120, each worth 12 points (one step). A step
+    // is one token, or one line while Shift is held.
+    const bool byLine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool inPixels = !event->pixelDelta().isNull();
+    double dy = inPixels ? double(event->pixelDelta().y())
+                         : event->angleDelta().y() / 120.0 * ScrollCatcher::pointsPerNotch;
+    // On a touchpad a line takes about its own height, so the text keeps up with the fingers.
+    if (byLine && inPixels)
+        dy *= ScrollCatcher::pointsPerToken / linePitch(renderer_.geometry(QSizeF(size())).fontSize);
+    const int steps = catcher_.scrolled(dy);
+    if (steps != 0 && engine_) {
+        ScriptMatcher& matcher = engine_->matcher();
+        int tokens = steps;
+        if (byLine) {
+            // Called for the layout alone, which may be older than the last change of text or size.
+            renderer_.targetOffset(QSizeF(size()));
+            const QList<double> tops = renderer_.layout().yOffsety(matcher.startChar());
+            tokens = tokensToLine(lineStarts(tops), matcher.cursor, steps);
+        }
+        if (tokens != 0) {
+            matcher.nudge(tokens);
+            engine_->poRecznymRuchu();
+        }
     }
     event->accept(); // never scrolls anything below
 }
